The display check tests do work in their bodies that belongs to their helpers. The comment on XSocketFolder promises a folder with an X server "listening" as display 7 where a case asks for it, yet the class only hands out paths, and the table loop builds the sockets or the plain file itself. The TCP test likewise spells out the listener's address by hand, although the listener can give it. Asking for a folder with a given kind of server should be enough, so that the table loop reads as check and expectation. What the tests verify must not change.

The comment above XSocketFolder says that the folder comes with an X server "listening" as display 7 where a case asks for it. The class does not do that. It owns a TempDir and offers two paths, path() and socketPath(), and everything that makes something answer sits in the table loop. There, a std::optional<TestListener> and three separate comparisons against c.server decide between unixAt, abstractAt and a plain file, with a guarded assertion on isOpen() in between. A reader has to get through all of that before reaching the call that the test is about.

The cause is that the Server value and the folder meet only in the loop. socketPath() is public just so that the loop can finish the set-up. If XSocketFolder takes the Server value in its constructor, the path of the X7 socket becomes a local detail, and the class comment becomes true as it stands. The enum then has to be declared before the class, so I move it up and give it a one-line comment. DisplayCase still comes after it and can use it as before.

I could instead write a free function that takes a folder and a Server and returns the optional listener. That would shorten the loop, but it would leave two objects whose lifetimes the loop must keep in the right order, and socketPath() would have to stay public. Holding the listener inside the folder object ties them together. In the constructor I use a switch without a default, because the four enumerators exclude each other and compilers commonly warn when a new enumerator is not handled. The three independent if statements give no such hint.

Member order matters here. In the loop, the listener is declared after the folder, so it is destroyed first, and the socket closes before TempDir removes its directory. I keep that order by declaring listener_ after dir_, with a short comment saying so. In either order, dir_ is fully constructed when the constructor body asks it for the X7 path. TempDir cannot be copied, so XSocketFolder cannot be copied either, and the loop only needs one local object per iteration.

A gtest ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, so the assertion has to stay in the test body. The folder therefore reports through ready(), which is false only when a listener was requested and did not open. For Server::None and Server::PlainFile there is no listener, and ready() is true. That matches the present guard, which asserts only if the optional holds something. The plain file is still written without a check of the stream, as it is today, and the comment on ready() speaks only of the socket so that it promises no more than that.

Take a case with Server::AbstractSocket. At present the loop skips the Unix branch, assigns TestListener::abstractAt(folder.socketPath()), asserts isOpen() and skips the plain file. With the set-up in the constructor, the same abstractAt call receives the same path ending in X7, and the loop asserts ready(), which gives the same isOpen() result. If the bind fails, the listener's descriptor is empty, so both forms stop the test at the assertion. With Server::None, neither form creates anything and both go on to the check.

The last expectation of the TCP test has a smaller instance of the same habit. It joins "127.0.0.1:" and the port by hand, while TestListener::address() returns exactly that text. For a listener on port 35007, both give "127.0.0.1:35007". The listener is already closed at that point, but close() only resets the descriptor and leaves the port as it was, so address() is still correct there. The comment about naming the host and the full port remains accurate.

What has to hold afterwards is that every case still meets the same kind of server and the same expectations. The table's rows need no change, because they already carry a Server value, and I add no case, since the behaviour under test is the same. The comment after the set-up, which says that each iteration has its own folder and listener, also stays true, because the listener now lives and dies with the folder. The std::optional and std::ofstream uses move into the class, so their headers are still needed.

@@ -21,19 +21,41 @@
 
 using testsupport::TestListener;
 
+// What answers for display 7 in a case.
+enum class Server { None, UnixSocket, AbstractSocket, PlainFile };
+
 // A socket folder of its own, with an X server "listening" as display 7
 // where a case asks for it.
 class XSocketFolder {
 public:
+    explicit XSocketFolder(Server server) {
+        const std::string socketPath = dir_.file("X7");
+        switch (server) {
+            case Server::None:
+                break;
+            case Server::UnixSocket:
+                listener_ = TestListener::unixAt(socketPath);
+                break;
+            case Server::AbstractSocket:
+                // The abstract socket is named by the same path, so a check that looks for the
+                // abstract name finds it while nothing is at the file path.
+                listener_ = TestListener::abstractAt(socketPath);
+                break;
+            case Server::PlainFile:
+                std::ofstream(socketPath) << "not a socket";
+                break;
+        }
+    }
+
+    // False when the socket that the case asks for could not be opened.
+    bool ready() const { return !listener_ || listener_->isOpen(); }
     // The folder the socket for display 7 is made in, given to the check as its socket folder.
     std::string path() const { return std::filesystem::path(dir_.file("X7")).parent_path().string(); }
-    std::string socketPath() const { return dir_.file("X7"); }
 
 private:
     testsupport::TempDir dir_;
+    std::optional<TestListener> listener_;  // last: closed before the folder is removed
 };
-
-enum class Server { None, UnixSocket, AbstractSocket, PlainFile };
 
 struct DisplayCase {
     const char* name;
@@ -65,16 +87,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        XSocketFolder folder;
-        std::optional<TestListener> listener;
-        if (c.server == Server::UnixSocket) listener = TestListener::unixAt(folder.socketPath());
-        // The abstract socket is named by the same path, so a check that looks for the abstract
-        // name finds it while nothing is at the file path.
-        if (c.server == Server::AbstractSocket) listener = TestListener::abstractAt(folder.socketPath());
-        if (listener) {
-            ASSERT_TRUE(listener->isOpen());
-        }
-        if (c.server == Server::PlainFile) std::ofstream(folder.socketPath()) << "not a socket";
+        const XSocketFolder folder(c.server);
+        ASSERT_TRUE(folder.ready());
 
         // Each iteration has its own folder and listener, destroyed at its end so that no socket
         // carries over into the next case.
@@ -106,7 +120,7 @@
     EXPECT_FALSE(closed.usable);
     // After close nothing listens there, and the reason must name the host and the full TCP port
     // that was tried.
-    EXPECT_NE(closed.reason.find("127.0.0.1:" + std::to_string(listener.port())), std::string::npos) << closed.reason;
+    EXPECT_NE(closed.reason.find(listener.address()), std::string::npos) << closed.reason;
 }
 
 }  // namespace
